Message pages with a slot scale other than 100 percent show their readings in the wrong place. The text shrinks or grows with the scale, but the readings above it keep their full size and spacing. They drift away from the words they belong to, further with each column and each line.

Readings should follow the scale of their page, so that each one stays over its own characters on every line, also while a line is still being revealed. Resized readings should be smoothed like the text. Pages at 100 percent must look exactly as they do now.

DrawPage derives two scaled sizes from the slot's scale factor `s`: `step`, which is the glyph pitch `P` times `s`, and `gh`, which is the font height `H` times `s`. The text lines follow them, because `line_y` grows by `gh + kLineGap` at each break. The readings do not. The `reading_strip` lambda places line `j` at `(H + kLineGap) * j - 8`, starts it 32 pixels left of the text, and draws it with the same width and height on the screen as in the texture. Neither `step` nor `gh` appears in it, so it is right only when `s` is 1.

Take a font 32 wide and 32 high with a scale of 50. `P` is 27, `step` is 13 after truncation, and `gh` is 16. The second text line starts at `oy + 28`, but its reading strip starts at `oy + 36`, which is inside the text instead of above it. Sideways it is worse. A reading centred over column 10 lies around x 315 in the texture, so it appears at about `ox + 283`, while a pitch of 13 puts that column between `ox + 130` and `ox + 143`.

The strip needs the same scale as the text, and I take that scale from the rounded sizes, not from `s` itself. The horizontal ratio is `step / P` and the vertical one is `gh / H`. Scaling by `s` looks simpler, but `step` has lost its fraction: 13.5 becomes 13, and a strip scaled by 0.5 would be 10 pixels too far right after 20 columns. With `step / P` the strip advances by the same whole number of pixels per column as the text, apart from rounding of about a pixel. Rendering the readings at the final scale in MakeStoryMessageTexture is no real alternative, because that function receives only the page text and its end, and the scale belongs to the slot.

For the vertical position I use `line_y` directly instead of computing it again from a line number. At a line break the strip is drawn before `line_y` and `line` advance, so both still describe the line that has just been completed. After the loop they describe the line being revealed. The lambda therefore needs only the width as its parameter, and the two formulas for the line position can no longer disagree. In the example the second strip now starts at `oy + 28 - 4`, which is `oy + 24`, and the reading over column 10 is centred at about `ox + 136`, over its glyph.

The partly revealed line needs care, because its width argument is measured in texture pixels. I keep `32 + P * column` as the source width and convert it to a screen width inside the lambda. Since `P * column * step / P` is exactly `step * column`, and the left margin goes through the same integer division, the right edge of the strip falls at `ox + step * column`. That is the right edge of the last character revealed, so no reading runs ahead of the text.

Point sampling suits a strip that is copied pixel for pixel, but thin strokes can vanish when it shrinks. A resized strip therefore uses filter 2, the value the lambda already restores for the text. When `step` equals `P` and `gh` equals `H`, the strip keeps filter 1. All offsets then reduce to the present ones: 32 to the left, 8 up, the full width and a height of `H`.

One limit remains. `kLineGap` is not scaled for the text, so at large scales the raised strip comes close to the line above: at 200 percent it is lifted by 16 pixels against a gap of 12. I leave the line spacing alone, because changing it would move the text as well. The comment on centring in MakeStoryMessageTexture says that the strips are drawn unsqueezed. This holds only at 100 percent from now on, so its wording has to change, while the layout at pitch `P` stays right.

A test should queue a two-line page with readings at a scale of 50 and check the strip's corners on both lines, once complete and once partly revealed. It should also check that scales of 0 and 100 give the same unscaled strip with point sampling.

@@ -380,17 +380,24 @@
   const float s = (slot.scale == 0 ? 100 : slot.scale) / 100.0f;
   const int step = static_cast<int>(static_cast<float>(P) * s);
   const int gh = static_cast<int>(s * static_cast<float>(H));
+  // Texture pixels of the reading rows to screen pixels. The ratios come from the rounded sizes and
+  // not from s, so that the readings do not drift from the glyphs along a line.
+  auto across = [&](int px) { return px * step / P; };
+  auto down = [&](int px) { return px * gh / H; };
+  const bool resized = step != P || gh != H;
   TextureHandle tex = d.message_textures[static_cast<size_t>(k)];
   const int n = std::min(slot.shown, slot.length);
   int column = 0, line = 0, line_y = 0;
   const int ox = slot.x + d.shake_x, oy = slot.y + d.shake_y;
-  // The readings of line j: one strip of the texture's reading rows, point-sampled.
-  auto reading_strip = [&](int j, int width) {
-    FilterMode = 1;
-    // Text starts at x 32 in the texture, so the strip is drawn 32 pixels further left than the
-    // text to line up with it, which leaves room for a reading that sticks out.
-    Quad(tex, ox - 32, oy + (H + kLineGap) * j - 8, width, H, 0, kStoryRubyRow + H * j, width, H, 0xFFFFFFFF,
-         kStoryGlyphBucket);
+  // The readings of the current line: the first `width` texture pixels of its reading row, drawn
+  // at the scale of the page. Point-sampled at 100 percent; a resized strip is filtered like the
+  // text, as thin strokes could vanish otherwise.
+  auto reading_strip = [&](int width) {
+    FilterMode = resized ? 2 : 1;
+    // Text starts at x 32 in the texture, so the strip is drawn that much, scaled, further left
+    // than the text to line up with it, which leaves room for a reading that sticks out.
+    Quad(tex, ox - across(32), oy + line_y - down(8), across(width), gh, 0, kStoryRubyRow + H * line, width, H,
+         0xFFFFFFFF, kStoryGlyphBucket);
     FilterMode = 2;
   };
   FilterMode = 2;
@@ -398,7 +405,7 @@
     const size_t i = static_cast<size_t>(c) * 2;
     if (slot.text[i] == '\r') {
       // The line is complete once its break is reached, so its readings can be shown in full.
-      reading_strip(line, kStoryTextureWidth);
+      reading_strip(kStoryTextureWidth);
       line_y += gh + kLineGap;
       ++line;
       column = 0;
@@ -418,10 +425,10 @@
     ++column;
   }
   // The line still being revealed shows the readings of its shown characters: up to the
-  // right edge of the last one (the readings are laid out at the page's glyph pitch), and
+  // right edge of the last one (in the texture the readings are laid out at the pitch P), and
   // the whole strip once the page is complete, so no reading stays cut.
   if (column > 0) {
-    reading_strip(line, n == slot.length ? kStoryTextureWidth : std::min(32 + P * column, kStoryTextureWidth));
+    reading_strip(n == slot.length ? kStoryTextureWidth : std::min(32 + P * column, kStoryTextureWidth));
   }
   FilterMode = 1;
   const int32_t current = StoryScript.current_slot;
@@ -583,9 +590,9 @@
       int count = 0;
       while (r + 2 * count < end && r[2 * count] && r[2 * count] != '>' && count < 100) ++count;
       if (m.has_small) {
-        // Centres the reading over the glyph before it, at the narrower screen pitch P because the
-        // strips are drawn unsqueezed. With P 27, 3 glyphs so far and 2 readings 10 wide: 32 + 81
-        // - (20 + 27) / 2 = 90.
+        // Centres the reading over the glyph before it, at the narrower pitch P, which is the
+        // screen pitch at 100 percent, because DrawPage resizes the strips by the slot's scale
+        // alone. With P 27, 3 glyphs so far and 2 readings 10 wide: 32 + 81 - (20 + 27) / 2 = 90.
         int rx = 32 + P * n - (m.small.width * count + P) / 2;
         for (int i = 0; i < count; ++i, rx += m.small.width) {
           if (fits(rx, y + kStoryRubyRow, m.small.width, m.small.height)) {
